The tool_search code spells out what a blank character is in three separate forms: one for rejecting an empty query and two for producing a tool's one-line summary. A reader has to compare them to learn whether they agree, and a future change could miss one. State the rule once and have the query check and the summary both follow it, with results unchanged.

The query check runs `std::all_of` over the string with `isBlankByte`, which compares a character against space, tab, line feed and carriage return. `formatToolSummary` has its own local `trim` lambda that takes the blank set as a parameter. It passes " \t\n\r" for the first trim and " \t\r" for the second. So the same idea appears as a predicate and as two string literals, and the two literals differ by one character. That difference looks deliberate, so anyone reading the function has to work out whether it matters.

It does not matter. Between the two trims, `s` is cut with `s.substr(0, s.find('\n'))`, so the view reaching the second trim cannot contain a line feed. When `find` returns `npos`, the whole view is kept, but only because there was no line feed in it. Trimming with all four characters therefore gives the same result as trimming with three, and the lambda's `blanks` parameter serves no purpose. With one set, `kBlanks`, and one function, `trimBlanks`, the summary code needs no choice of set at all.

The query check can then use the same function: a query is blank exactly when `trimBlanks(query)` is empty. I considered keeping `isBlankByte` and trimming with `std::find_if_not` from both ends, but that needs reverse iterators and a conversion back to a view, which is harder to read than `find_first_not_of` and `find_last_not_of`. I also considered sharing only the constant and leaving the lambda in place. That would still leave the query check with its own way of asking whether anything but blanks is present. The trimmed view is used only for the check; `query` itself keeps its surrounding blanks, so ranking should receive the same text as before.

Two inputs show the equivalence. For the query " \t\n", `std::all_of` returns true today and the call answers "error: query must not be empty"; with the new check `trimBlanks` returns an empty view, and the same error follows. For the description "  \n\t\nFirst line \r\nsecond", the first trim gives "First line \r\nsecond", the cut gives "First line \r", and the second trim gives "First line". Both versions go through those same three values, because the final trim meets only a space and a carriage return.

The empty cases need care. An empty query satisfies `std::all_of` trivially, and `trimBlanks` returns an empty view for it because `find_first_not_of` yields `npos`. The same early return covers an all-blank description and avoids computing a length from `npos`. The existing expectations for `formatToolSummary` already cover the CRLF description above and the all-blank " \n ", which must still give "". A useful extra test would send a query made of all four blank characters and expect the error, alongside a padded query such as " read " that must get past this check.

@@ -51,8 +51,16 @@
     return r;
 }
 
-bool isBlankByte(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+// What counts as blank, in a query and in a tool description alike.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// The text without the blanks at its ends; an all-blank text gives an empty view.
+std::string_view trimBlanks(std::string_view text) {
+    size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return {};
+    size_t end = text.find_last_not_of(kBlanks);
+    return text.substr(begin, end - begin + 1);
 }
 
 // The JSON reader keeps an integer beyond 64 bits as a float, which may look whole; such a limit
@@ -106,7 +114,7 @@
     if (q == args.end() || !q->is_string())
         return errorResult("error: query must not be empty");
     const std::string& query = q->get_ref<const std::string&>();
-    if (std::all_of(query.begin(), query.end(), isBlankByte))
+    if (trimBlanks(query).empty())
         return errorResult("error: query must not be empty");
     auto limit = readLimit(args, argumentsJson);
     if (!limit)
@@ -174,20 +182,12 @@
 }
 
 std::string formatToolSummary(std::string_view description) {
-    // An all-blank input gives an empty view rather than a reversed range.
-    auto trim = [](std::string_view s, std::string_view blanks) {
-        size_t b = s.find_first_not_of(blanks);
-        if (b == std::string_view::npos)
-            return std::string_view{};
-        size_t e = s.find_last_not_of(blanks);
-        return s.substr(b, e - b + 1);
-    };
-    // Newlines count as blanks here so that leading blank lines are skipped. For example, "\n
-    // Read a file.\nMore" becomes "Read a file.".
-    std::string_view s = trim(description, " \t\n\r");
+    // The first trim skips leading blank lines, since newlines are blanks too. For example,
+    // "\n Read a file.\nMore" becomes "Read a file.".
+    std::string_view s = trimBlanks(description);
     s = s.substr(0, s.find('\n'));
     // The second trim drops the '\r' of a CRLF line and blanks before the line feed.
-    return std::string(trim(s, " \t\r"));
+    return std::string(trimBlanks(s));
 }
 
 } // namespace vesk
